The settings command tests check single fields after a write, so a write that also disturbs another setting can pass unnoticed, and four of the integer settings are never written. The tests also lean on what the previous test left behind: a notification still waiting after a failed test is counted by the next one. We want each test to start from the defaults with nothing pending. Later writes should be checked against the complete settings, the four integer settings covered, a reset made while the host is busy covered, and a rejected value shown to leave the stored settings alone.

These tests run the command-line tool in a second process and check that the extension loaded in this process picks up what the tool writes. The weakness is in how much they look at. After the write of mapZoomLevel, and again after fontSize is unset, the first test reads individual members. If the tool damaged some other key while rewriting the file, or the host read a key into the wrong member, those lines would still pass.

The second weakness is the starting state. The first test calls removeSettings but does not make the extension reload, so the settings object still holds whatever came before. The second test does both. The third does neither, and simply assumes that nothing is waiting when it asks for zero delivered names. Three tests of one fixture therefore have three different starting points.

A concrete case shows why this matters. Suppose the busy-host test writes viewType 5 successfully and the tool then fails on the write of 6. The ASSERT_EQ ends the test before turnMainLoop runs, so one notification is still pending. If the reading test follows in the same process, its deliverDarwinNotifications answers 1 where 0 is expected, and a test that has nothing wrong with it fails too. With a common start, that notification is used up before the reading test begins, and only the real failure is reported.

I put that start into SetUp. It removes the file, posts settingsChangedNotification through host.notify, and then calls deliverDarwinNotifications once more with the result ignored. The host's notify is documented to post and let the main loop turn once, so the extra delivery is probably idle most of the time, but it states the guarantee directly: nothing is waiting when the test body starts. SetUp ends by asserting that settings equals Settings{}, because the documented defaults are those of a missing file. If the reload itself is broken, the test stops there instead of failing later in a confusing way.

The alternative is to repeat the remove and notify calls at the top of each test, as the busy-host test does now. That is how the three starts came to differ, and the next test could forget them again. With SetUp in place, the calls at the top of the first two tests are redundant, so they go.

For the complete comparison I copy settings into expected, change the one member that the next write names, and compare the whole object after the delivery. Settings has a defaulted equality operator, and the first test already compares against Settings{} after reset, so this needs no new machinery. The existing single-member checks stay: when something breaks, they name the member, while the comparison of the whole object may say little more than that something differs.

The snapshot has to be taken after the first write, not before it. A missing file and a file without a key do not always mean the same thing: mapZoomLevel is 19 without a file, but 0 when the file exists and lacks the key. So the write of fontSize 33 may legitimately move mapZoomLevel as well, depending on what the tool puts into a new file. I do not want to pin that down here. Once the file exists, the following writes have no such excuse, and expected can be exact.

The integer settings that have no write today are thumbnailInfoDisplay, thumbnailQuickInfo, mapType and mapViewType. I cover them with a small table of key, member pointer and value inside one test, since the steps are identical for each. SCOPED_TRACE adds the key to any failure. Take a mistake that stores mapType into mapViewType: today no test writes mapType, so everything passes. With the table, writing mapType 2 leaves expected.mapType at 2 while the host shows the 2 in mapViewType, and the comparison fails on that row.

I considered walking settingRows() instead of writing a table by hand. It would follow new keys automatically, but it would take the expected member from the very table that the extension probably reads with, so a wrong member there would agree with itself. It would also need settings code linked into this test, which I would have to check first. Four explicit rows are independent of that table and easy to read.

The busy-host test covers two writes to the same key, but not a reset that overtakes a write. The new case first delivers fontSize 33, so that returning to the defaults is a visible change. It then writes viewType 6 and resets without turning the loop. The settings must still show 33 at that moment, the next turn must deliver one name, the result must equal Settings{}, and nothing may remain pending. A host that applied each write separately, or missed the reset, would fail one of these checks.

The third test shows that reading and a rejected value post nothing, but silence is not the same as leaving the file alone. If the tool damaged the file before rejecting "large" and then exited with 2 without posting, the present three checks would all pass. So the test now starts with a delivered fontSize of 33, copies the settings, runs the same read and the same rejected write, and still expects zero names. Afterwards it posts the notification itself, which makes the host read the file again, and compares with the copy.

What the tests should pin down is therefore the effect on the complete settings and the number of deliveries, not the tool's wording. I leave its printed output unchecked, since nothing here fixes that format. The cost is a few more runs of the tool, and each wait still goes through turnMainLoop, so a missing notification shows up as a wrong count.

@@ -21,6 +21,16 @@
 
 class SettingsCommandTest : public testing::Test {
  protected:
+  // Every test starts alike, whatever ran or failed before it: no settings file, the defaults in
+  // the extension, and no notification waiting.
+  void SetUp() override {
+    host.removeSettings();
+    host.notify(settingsChangedNotification);
+    // Whatever is still undelivered goes now, so that no test counts it as its own.
+    desktop::runtime::deliverDarwinNotifications();
+    ASSERT_EQ(settings, Settings{});
+  }
+
   // Runs "lumifact settings WORDS" to its end; answers its exit status.
   int runTool(std::vector<std::string> words) const {
     // The tool path, the root of the loaded host and the word settings go in front, so the tool
@@ -64,17 +74,23 @@
 };
 
 // Each write by the tool gives exactly one delivered name; unsetting fontSize brings it back to 12
-// while mapZoomLevel keeps 4.5, and reset brings back Settings{}.
+// while mapZoomLevel keeps 4.5, and reset brings back Settings{}. Once the first write has made
+// the file, setting or unsetting one key leaves the other settings as they were.
 TEST_F(SettingsCommandTest, ARunningHostFollowsWhatIsWritten) {
-  host.removeSettings();
   ASSERT_EQ(runTool({"set", "fontSize", "33"}), 0);
   EXPECT_EQ(turnMainLoop(), 1);
   EXPECT_EQ(settings.fontSize, 33);
+  // Taken only now: a key that is absent from a file can mean something else than a missing file.
+  Settings expected = settings;
+  expected.mapZoomLevel = 4.5;
   ASSERT_EQ(runTool({"set", "mapZoomLevel", "4.5"}), 0);
   EXPECT_EQ(turnMainLoop(), 1);
   EXPECT_EQ(settings.mapZoomLevel, 4.5);
+  EXPECT_EQ(settings, expected);
+  expected.fontSize = 12;
   ASSERT_EQ(runTool({"set", "fontSize", "--unset"}), 0);
   EXPECT_EQ(turnMainLoop(), 1);
+  EXPECT_EQ(settings, expected);
   EXPECT_EQ(settings.fontSize, 12);
   EXPECT_EQ(settings.mapZoomLevel, 4.5);
   ASSERT_EQ(runTool({"reset"}), 0);
@@ -85,8 +101,6 @@
 // Two writes made without turning the loop leave viewType short of 6; one turn then delivers a
 // single name that reads the last value, and nothing is left pending afterwards.
 TEST_F(SettingsCommandTest, WritesWhileTheHostIsBusyAreOneReload) {
-  host.removeSettings();
-  host.notify(settingsChangedNotification);
   ASSERT_EQ(runTool({"set", "viewType", "5"}), 0);
   ASSERT_EQ(runTool({"set", "viewType", "6"}), 0);
   EXPECT_NE(settings.viewType, 6);
@@ -95,12 +109,57 @@
   EXPECT_EQ(desktop::runtime::deliverDarwinNotifications(), 0);
 }
 
+// A reset that follows a write before the loop turns has the last word: one name is delivered, and
+// neither the write nor what was delivered earlier is left.
+TEST_F(SettingsCommandTest, AResetWhileTheHostIsBusyTakesTheWriteBack) {
+  ASSERT_EQ(runTool({"set", "fontSize", "33"}), 0);
+  EXPECT_EQ(turnMainLoop(), 1);
+  ASSERT_EQ(runTool({"set", "viewType", "6"}), 0);
+  ASSERT_EQ(runTool({"reset"}), 0);
+  EXPECT_EQ(settings.fontSize, 33);
+  EXPECT_EQ(turnMainLoop(), 1);
+  EXPECT_EQ(settings, Settings{});
+  EXPECT_EQ(desktop::runtime::deliverDarwinNotifications(), 0);
+}
+
+// The integer settings that the other tests do not write: each arrives in the member named by its
+// key, and no other member changes with it.
+TEST_F(SettingsCommandTest, AWriteChangesOnlyTheSettingItNames) {
+  struct Row {
+    const char* key;
+    std::int32_t Settings::*member;
+    std::int32_t value;
+  };
+  constexpr Row rows[] = {
+      {"thumbnailInfoDisplay", &Settings::thumbnailInfoDisplay, 2},
+      {"thumbnailQuickInfo", &Settings::thumbnailQuickInfo, 1},
+      {"mapType", &Settings::mapType, 2},
+      {"mapViewType", &Settings::mapViewType, 1},
+  };
+  // Makes the file, so that the rows below only change it.
+  ASSERT_EQ(runTool({"set", "fontSize", "33"}), 0);
+  EXPECT_EQ(turnMainLoop(), 1);
+  Settings expected = settings;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    expected.*row.member = row.value;
+    ASSERT_EQ(runTool({"set", row.key, std::to_string(row.value)}), 0);
+    EXPECT_EQ(turnMainLoop(), 1);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
 // A read and a rejected value (exit status 2) post nothing, so a delivery straight away finds no
-// names.
+// names; the reload that the test then asks for shows that the file holds what it held.
 TEST_F(SettingsCommandTest, ReadingAndWrongUseAnnounceNothing) {
+  ASSERT_EQ(runTool({"set", "fontSize", "33"}), 0);
+  EXPECT_EQ(turnMainLoop(), 1);
+  const Settings before = settings;
   EXPECT_EQ(runTool({"get", "fontSize"}), 0);
   EXPECT_EQ(runTool({"set", "fontSize", "large"}), 2);
   EXPECT_EQ(desktop::runtime::deliverDarwinNotifications(), 0);
+  host.notify(settingsChangedNotification);
+  EXPECT_EQ(settings, before);
 }
 
 }  // namespace
